The statistics cases check an out-of-range sample alone or in the middle of a three-sample window. Please also cover one that comes first or last, one in a five-sample window, and a sample just inside the range limit, so that regressions there are caught.

The table has a lone sample of -10, which is out of range and expects -1000 as strongest and 0 as weighted value. The case after it uses -80 and -60, so nothing there sits close to the limit from the other side. If the limit slipped to -20, both would still pass. RssiReading treats a sample as in range when it is strictly below -10, so a lone -10.5 has to count in full: -10.5 for strongest, mean and weighted value, with deviation 0.

The second gap is position. The window -60, -5, -70 has its out-of-range sample in the middle. In real use the sample that drops out can just as well be the oldest or the newest. The skipped sample uses up no weight, so -60 and -70 take the first two weights of a three-sample window, 0.15 and 0.3. That gives -9 - 21 = -30 for -5, -60, -70 and for -60, -70, -5 alike. If weights were tied to position, the leading -5 would use up 0.15, and -60 would contribute -18 instead of -9. The strongest value stays -60 and the mean -65 in both orders. The deviation still includes the -5, which lies 60 away from that mean.

The five-sample window deserves its own case, because its neighbour has all five samples in range and gets the terms -5, -9, -14, -20 and -27. With -5 in front of -50, -60, -70 and -80, the same first four terms remain and the sum is -48. This also pins that the weights follow the full window size of five and not the four samples in range. The mean is -65 and the deviation is the square root of 4100 / 5.

I keep these as rows of the existing table instead of writing a separate test, since each row then checks all four statistics on the same window. The comment about the skipped sample needs to say that the rule holds in any position, as it now introduces three rows. The expected values are written as sums of terms, as the neighbouring rows do, so a reader can recompute them by hand.

@@ -60,8 +60,21 @@
                     StatisticsCase{{-70.0f}, -70.0f, -70.0f, -70.0f, 0.0f},
                     // A lone sample out of range: no weighted value.
                     StatisticsCase{{-10.0f}, -1000.0f, 0.0f, 0.0f, 0.0f},
+                    // Just below the limit of -10 a sample counts in full.
+                    StatisticsCase{{-10.5f}, -10.5f, -10.5f, -10.5f, 0.0f},
                     StatisticsCase{{-80.0f, -60.0f}, -60.0f, -70.0f, -80.0f * 0.4f + -60.0f * 0.6f, 10.0f},
-                    // The out-of-range sample takes no weight and the rest are not renormalised.
+                    // The out-of-range sample takes no weight and the rest are not renormalised, whether it
+                    // comes first, last or in the middle: -60 and -70 get the first two weights, 0.15 and 0.3.
+                    StatisticsCase{{-5.0f, -60.0f, -70.0f},
+                                   -60.0f,
+                                   -65.0f,
+                                   -9.0f - 21.0f,
+                                   static_cast<float>(std::sqrt((3600.0 + 25.0 + 25.0) / 3.0))},
+                    StatisticsCase{{-60.0f, -70.0f, -5.0f},
+                                   -60.0f,
+                                   -65.0f,
+                                   -9.0f - 21.0f,
+                                   static_cast<float>(std::sqrt((25.0 + 25.0 + 3600.0) / 3.0))},
                     StatisticsCase{{-60.0f, -5.0f, -70.0f},
                                    -60.0f,
                                    -65.0f,
@@ -77,6 +90,12 @@
                                    -70.0f,
                                    -5.0f - 9.0f - 14.0f - 20.0f - 27.0f,
                                    static_cast<float>(std::sqrt(1000.0 / 5.0))},
+                    // Four samples in range still get the weights of a five-sample window.
+                    StatisticsCase{{-5.0f, -50.0f, -60.0f, -70.0f, -80.0f},
+                                   -50.0f,
+                                   -65.0f,
+                                   -5.0f - 9.0f - 14.0f - 20.0f,
+                                   static_cast<float>(std::sqrt((3600.0 + 225.0 + 25.0 + 25.0 + 225.0) / 5.0))},
                     StatisticsCase{
                         {-60.0f, -60.0f, -60.0f, -60.0f, -60.0f, -60.0f}, -60.0f, -60.0f, 444.0f, 0.0f}));
 
